The drift benchmark's sound clock counts everything the player hands to the sound device, including the silence it sends when it has nothing to play. A single late buffer therefore shifts the clock ahead of the movie for the rest of the run, and the picture is reported as behind. The clock should follow only the movie's tone, so that max_behind, max_ahead and within_one_pct can be trusted.

The counting device adds `kBlock` to `taken_` after every `fill_` call while it is not paused, whatever the block contains. `heardSeconds()` then subtracts one block and divides by `rate_`. However, the `SoundOutput` contract says that a fill must always supply all its frames, with silence when there is nothing to play. A block handed over before the decoder is ready, during an underrun or after the sound has ended therefore counts as movie sound. The error never goes away, because the count only grows.

Suppose the rate is 48000 and the player sends ten silent blocks before the tone. After the eleventh fill, `taken_` is 5632 and `heardSeconds()` gives 5120 / 48000, about 0.107 s, although no tone has been heard yet. At 25 fps that is more than two frames, which is enough to push samples out of the one-frame band for the rest of the run. With the tone counted instead, the result at that moment is 0. For an uninterrupted tone the two ways agree: after 100 fills both give about 1.056 s, apart from a few zero samples that may still be undecided at a block boundary.

The movie has a continuous tone, so silence can be recognised from the samples themselves. Skipping blocks that are entirely zero would be simpler, but a block that is only partly filled would still count in full. Counting just the non-zero samples would be wrong the other way, because a sine passes through exact zero now and then, and those losses would add up over a long movie. I therefore count zero frames as tone when their run is at most 16 frames long, and drop longer runs. A half period of 440 Hz at 48000 is about 54 samples, so a run beyond 16 zeros should not come from the tone itself. The run length is kept across blocks, because a gap can start in one block and end in the next. A frame is zero only if all its channels are zero.

The latency correction has to change as well. Subtracting a fixed `kBlock` is wrong once a block may hold less tone than that: if the newest block is silent, all the tone before it has already been heard. I publish the tone total from before the newest block in `heard_`, and only then add that block's tone. Only the device thread touches the running total and the run length, so `heard_` alone needs to be atomic. The comments that describe the count have to follow.

A check of this should feed known blocks: leading silence, a gap that crosses a block boundary, a single zero inside the tone, and silence at the end, where the clock must stand still. At half speed the player probably stretches the tone without leaving long zero runs in it, but that still has to be confirmed with a real run. Counters from earlier runs that contained silence are not comparable with new ones.

@@ -4,8 +4,9 @@
 // The movie (made by the ffmpeg tool first; ten minutes unless
 // KALVERO_DRIFT_SECONDS says otherwise) shows its frame number as ten black
 // or white columns and has a tone. The sound goes to a device of this
-// bench that plays in real time and counts the samples it takes; the sound
-// clock is that count, turned into movie time. Every 20 ms the bench reads
+// bench that plays in real time and counts the samples of the tone it takes,
+// but not the silence the player hands over when it has nothing to play; the
+// sound clock is that count, turned into movie time. Every 20 ms the bench reads
 // the frame number off the picture the player shows and compares it with
 // the frame the sound clock is at.
 //
@@ -66,7 +67,7 @@
     return n;
 }
 
-// A sound device that takes samples in real time and counts them.
+// A sound device that takes samples in real time and counts those of the tone.
 class CountingSound : public SoundOutput {
 public:
     ~CountingSound() override { close(); }
@@ -81,7 +82,8 @@
             while (running_) {
                 if (!paused_) {
                     fill_(block.data(), kBlock);
-                    taken_ += kBlock;
+                    heard_ = tone_;  // all but the block being played
+                    countTone(block);
                 }
                 next += std::chrono::microseconds(int64_t(kBlock) * 1000000 / rate_);
                 std::this_thread::sleep_until(next);
@@ -96,15 +98,34 @@
         running_ = false;
         if (thread_.joinable()) thread_.join();
     }
-    // Seconds of sound heard: the samples handed over, less the block being played.
-    double heardSeconds() const { return std::max(0.0, double(taken_ - kBlock) / rate_); }
+    // Seconds of the tone heard: what was handed over, less the block being played.
+    double heardSeconds() const { return double(heard_) / rate_; }
 
 private:
     static constexpr int kBlock = 512;
+    static constexpr int kToneZeros = 16;  // longest run of zero frames that is still tone
+
+    // Adds the tone in a block to tone_. The tone passes through zero
+    // itself, so only a longer run of zero frames is silence; a run may go
+    // on into the next block.
+    void countTone(const std::vector<int16_t>& block) {
+        const int16_t* frame = block.data();
+        for (int i = 0; i < kBlock; ++i, frame += channels_) {
+            if (std::all_of(frame, frame + channels_, [](int16_t s) { return s == 0; })) {
+                ++quiet_;
+                continue;
+            }
+            if (quiet_ <= kToneZeros) tone_ += quiet_;
+            quiet_ = 0;
+            ++tone_;
+        }
+    }
+
     Fill fill_;
     int rate_ = 48000, channels_ = 1;
     std::atomic<bool> running_{false}, paused_{true};
-    std::atomic<int64_t> taken_{0};
+    int64_t tone_ = 0, quiet_ = 0;  // used by the device thread only
+    std::atomic<int64_t> heard_{0};
     std::thread thread_;
 };
 
